Several TVCF reader tests that run under both number rules create the chart and the parser by hand, parse, and query the parser for its losses, although the file's `ReadText` helper does exactly that for the file rule. The test for notes with values a chart file does not keep also builds its own outline of the kept notes, which the shared chart test support already provides. Please have these tests use the shared helpers, so that the setup and the outline format are each written once for them. Every value they check must stay the same, and existing `ReadText` calls must work unchanged.

`ReadText` creates a chart, makes a `ChuniChartTvxcParser` from the UTF-8 text, checks the result of `Parse` and copies `Losses()` out through an optional pointer. It builds the parser from the text alone, so it always reads under the constructor's default, which is `TvcfNumberRule::Prefix`. A test that loops over `Prefix` and `Whole` therefore cannot use it. The tempo round trip, the height test, the lane and width test and the whole-number test each repeat the creation and the parse in their loop bodies for that reason, and the last three also keep the parser alive only to ask it for its losses.

The other duplication is in the test that compares the notes that remain after some are left out. It walks `chart->notes` with a lambda that counts parents through `parent.lock()` and appends dots, kind, role and tick. `NoteOutline` in the chart test support does the same walk, with the same parent count, and writes the same line when heights are not asked for. Two copies of one text format are a small trap: if the shared one changes, this test keeps an older format without anyone deciding so.

The natural fix for the first part is to let `ReadText` take the rule as a last parameter with `TvcfNumberRule::Prefix` as its default. That default equals the parser's own, so a call that passes no rule constructs the same parser as before. I prefer this to a second helper for the loops, because such a helper would again create a chart, parse and copy the losses. I also prefer it to putting the rule earlier in the parameter list, which would disturb calls that pass `expectOk`, `headerOnly` or `losses` by position.

One difference needs a decision. The loops use `ASSERT_TRUE` on the parse, which ends the test at once, while `ReadText` uses `EXPECT_EQ`, which records the failure and goes on. A refused parse still fails the test, and the message now carries the start of the text. Going on is safe, because the chart pointer is never null and each of the four loops asserts the size of a list before it indexes into it.

Two inputs show that the checks keep their meaning. In the height loop, a case with `held` true expects `ChartReadLosses{0, 0, 1}`; today that is compared with `parser.Losses()`, and afterwards with the `losses` that `ReadText` copied from the same kind of parser after the same parse. In the whole-number loop, a value that is not finite expects `ChartReadLosses{0, 3}`, one for each of the tempo, note speed and timeline events, and it still does. I declare `losses` inside the loop, so nothing carries over from one rule to the next.

For the outline, take a root of kind 5 and role 1 at tick 0 with a child of kind 5 and role 2 at tick 240. The local lambda gives "5.1@0\n" followed by ".5.2@240\n", and `NoteOutline(chart->notes)` gives the same two lines, since its `heights` argument defaults to false. An empty chart gives an empty string both ways. The expected strings in the table can stay as they are, and so can the comparisons of the losses and of the tree rules that follow.

There is a limit to where the helper fits. `ReadText` makes a new parser on each call, so a test that parses twice with one parser object, to see that its losses start afresh, has to keep that parser, because moving it to the helper would quietly drop the check. The same holds for a test that hands the parser a null chart. I leave any test of that sort alone and convert only loops that parse once per rule.

No new test is needed, since the reader's behaviour does not change and the converted tests are the checks. What they must still pin down is that both rules really run: each loop has to pass its `rule` on to `ReadText`, because a forgotten argument would silently read under `Prefix` twice. The whole-number test would notice that through its separate expected ticks, but the height and lane tests expect one result for both rules and would not, so I check those calls with particular care.

@@ -21,9 +21,9 @@
 }
 
 ChuniChartPtr ReadText(std::string_view utf8, bool expectOk = true, bool headerOnly = false,
-                       ChartReadLosses* losses = nullptr) {
+                       ChartReadLosses* losses = nullptr, TvcfNumberRule rule = TvcfNumberRule::Prefix) {
     auto chart = ChuniChart::Create();
-    ChuniChartTvxcParser parser(Utf8ToWide(utf8));
+    ChuniChartTvxcParser parser(Utf8ToWide(utf8), rule);
     EXPECT_EQ(parser.Parse(chart, headerOnly), expectOk) << utf8.substr(0, 80);
     if (losses != nullptr) {
         *losses = parser.Losses();
@@ -158,8 +158,7 @@
     }
     const std::string text = WriteText(chart);
     for (TvcfNumberRule rule : {TvcfNumberRule::Prefix, TvcfNumberRule::Whole}) {
-        auto read = ChuniChart::Create();
-        ASSERT_TRUE(ChuniChartTvxcParser(Utf8ToWide(text), rule).Parse(read, false));
+        const auto read = ReadText(text, true, false, nullptr, rule);
         ASSERT_EQ(read->bpmEvents.size(), std::size(cases));
         ASSERT_EQ(read->noteSpeedEvents.size(), std::size(cases));
         ASSERT_EQ(read->timelineEvents.size(), std::size(cases));
@@ -437,14 +436,13 @@
                                  c.height + "\t0\t0\t0\n.a\tN\tU\tN\t480\t0\t4\t8.0\t0\t0\t0\n";
         for (TvcfNumberRule rule : {TvcfNumberRule::Prefix, TvcfNumberRule::Whole}) {
             const bool whole = rule == TvcfNumberRule::Whole;
-            auto chart = ChuniChart::Create();
-            ChuniChartTvxcParser parser(Utf8ToWide(text), rule);
-            ASSERT_TRUE(parser.Parse(chart, false));
+            ChartReadLosses losses;
+            const auto chart = ReadText(text, true, false, &losses, rule);
             ASSERT_EQ(chart->notes.size(), 1u) << whole;
             EXPECT_EQ(chart->notes[0]->height, c.tenths) << whole;
             EXPECT_EQ(chart->notes[0]->tick, 480) << whole;
             EXPECT_EQ(chart->notes[0]->children.size(), 1u) << whole;
-            EXPECT_EQ(parser.Losses(), (ChartReadLosses{0, 0, c.held ? 1u : 0u})) << whole;
+            EXPECT_EQ(losses, (ChartReadLosses{0, 0, c.held ? 1u : 0u})) << whole;
         }
     }
 }
@@ -457,15 +455,14 @@
         const std::string text = std::string("TVCF0\nVERSION\t3\nBEGIN\tNOTES\nt\tN\tN\tN\t0\t") + field +
                                  "\t4\t8.0\t0\t0\t0\nt\tN\tN\tN\t480\t3\t" + field + "\t8.0\t0\t0\t0\n";
         for (TvcfNumberRule rule : {TvcfNumberRule::Prefix, TvcfNumberRule::Whole}) {
-            auto chart = ChuniChart::Create();
-            ChuniChartTvxcParser parser(Utf8ToWide(text), rule);
-            ASSERT_TRUE(parser.Parse(chart, false));
+            ChartReadLosses losses;
+            const auto chart = ReadText(text, true, false, &losses, rule);
             ASSERT_EQ(chart->notes.size(), 2u);
             EXPECT_EQ(chart->notes[0]->x, value);
             EXPECT_EQ(chart->notes[0]->width, 4);
             EXPECT_EQ(chart->notes[1]->x, 3);
             EXPECT_EQ(chart->notes[1]->width, value);
-            EXPECT_EQ(parser.Losses(), ChartReadLosses{});
+            EXPECT_EQ(losses, ChartReadLosses{});
         }
     }
 }
@@ -577,16 +574,7 @@
         ChartReadLosses losses;
         const auto chart =
             ReadText("TVCF0\nVERSION\t3\nFMTVER\t1\nBEGIN\tNOTES\n" + c.notes, true, false, &losses);
-        std::string kept;
-        ForEachNoteRecursive(chart->notes, [&kept](const ChuniNotePtr& n) {
-            int depth = 0;
-            for (auto p = n->parent.lock(); p; p = p->parent.lock()) {
-                ++depth;
-            }
-            kept += std::string(static_cast<size_t>(depth), '.') + std::to_string(n->kind) + "." +
-                    std::to_string(n->longAttribute) + "@" + std::to_string(n->tick) + "\n";
-        });
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(NoteOutline(chart->notes), c.kept);
         EXPECT_EQ(losses, (ChartReadLosses{c.leftOut, 0, 0}));
         EXPECT_EQ(FindNoteTreeViolation(*chart), "");
     }
@@ -626,9 +614,8 @@
         for (TvcfNumberRule rule : {TvcfNumberRule::Prefix, TvcfNumberRule::Whole}) {
             const bool whole = rule == TvcfNumberRule::Whole;
             SCOPED_TRACE(whole ? "whole" : "prefix");
-            auto chart = ChuniChart::Create();
-            ChuniChartTvxcParser parser(Utf8ToWide(text), rule);
-            ASSERT_TRUE(parser.Parse(chart, false));
+            ChartReadLosses losses;
+            const auto chart = ReadText(text, true, false, &losses, rule);
             const int32_t tick = whole ? c.wholeTick : c.prefixTick;
             const double value = whole ? c.wholeValue : c.prefixValue;
             ASSERT_EQ(chart->notes.size(), 1u);
@@ -637,10 +624,10 @@
                 EXPECT_TRUE(chart->bpmEvents.empty());
                 EXPECT_TRUE(chart->noteSpeedEvents.empty());
                 EXPECT_TRUE(chart->timelineEvents.empty());
-                EXPECT_EQ(parser.Losses(), (ChartReadLosses{0, 3}));
+                EXPECT_EQ(losses, (ChartReadLosses{0, 3}));
                 continue;
             }
-            EXPECT_EQ(parser.Losses(), (ChartReadLosses{0, 0}));
+            EXPECT_EQ(losses, (ChartReadLosses{0, 0}));
             ASSERT_EQ(chart->bpmEvents.size(), 1u);
             ASSERT_EQ(chart->noteSpeedEvents.size(), 1u);
             ASSERT_EQ(chart->timelineEvents.size(), 1u);
